In the guide's weight lines, the case where a lighter maximum would fall below the present average weight, so that both weights have to come down, is buried in the middle of `weightLine`. It sits in a nested branch that ends in a bare block, tracks the proposed average in two variables, and relies on an optional second argument that no other case needs. The rule for giving a line its indices at a named weight is also written out four times. Make that case readable on its own and state the rule once. Statuses, values, indices and sentences must stay exactly as they are.

The weight lines have more outcomes than any other factor, and the hardest one is the maximum weight that would have to drop below the present average. The test for it is `!average && *heaviest < presentAverage`. Inside that branch the code works out a second weight, judges the pair, and then builds one of two sentences. All of this happens in the middle of `weightLine`, between the check against the least load and the ordinary Reached result.

The branch is hard to follow for reasons that have nothing to do with the lifting equation. After the `if` that returns the NotReachable line comes a bare pair of braces around the Reached result, with no condition attached. A reader looks for the condition, finds none, and has to conclude that the braces do nothing. The nesting makes the success path look like a special case of something.

The proposed average is also held twice. `averageThen` is a plain `Currency` that starts at `*heaviest`, and `averageLoad` is an optional that starts as a copy of it. When the STLI is above 1.0, `averageLoad` is replaced by the result of `heaviestLoad`, and `averageThen` becomes the smaller of the two only if there is a result. When there is none, `averageThen` still holds the maximum, which is not a valid proposal, and only the later test of `averageLoad` keeps it from being used. One optional can say all of this: either there is an average to propose or there is not.

The lambda `at` shows the same strain. It takes a weight and an optional `alsoAverage`, and of its five calls only the one that judges both weights passes the second argument. The other four share one shape: judge a weight, and if the calculation succeeds, pass the result to `setIndices`. That shape carries a rule, namely that a line keeps the indices it already has when the calculation fails on the named weight, and the rule is currently implied four times and stated nowhere.

I therefore want two helpers. `setIndicesAt` belongs next to `setIndices`, because it is the same operation with the judging included. It puts the weight into the task with `WithFactorValue`, asks `ProposalIndices` for the result, and writes it into the line only if there is one. It takes the factor from `line.factor`, so a caller cannot pass a factor that disagrees with the line.

The second helper, `bothWeightsLine`, takes over the whole case of the two weights. It receives the line as started, the task, the memo, the present indices and the new maximum. The unit and the present maximum come from `line.unit` and `line.now`, which keeps the parameter list short. It returns the finished line, and `weightLine` is left with a condition and a return. With both helpers in place `at` has no caller left, so it goes.

I considered splitting the headroom result out in the same way, since it is also a long stretch of `weightLine`. I leave it where it is. It names a single weight, and apart from the repeated index rule nothing in it is confusing. Moving it would enlarge the change without making the difficult case any clearer. I also considered keeping `at` and only flattening the braces, but then the optional argument would still serve a single caller and the duplicate variable would remain.

Take a task in pounds with an average of 30 and a maximum of 40, an STRWL of 24.37 and an FIRWL of 28.45. On a 0.1 step the heaviest maximum is 28.4, which is below 30, so the branch applies. The STLI is about 1.23, so `heaviestLoad` is asked for the average and gives 24.3. The present code ends with `averageThen` at 24.3 and judges the pair 28.4 and 24.3. The sentence reads "Lift at most 24.3 lb on average and 28.4 lb at the heaviest (now 30 lb and 40 lb): the STLI becomes 0.9971 and the FILI 0.9982." The new helper reaches the same pair through the single optional and formats the same sentence.

The failing result works out equally. With the same weights but an STRWL of 5 and an FIRWL of 20, the new maximum is 20 and the best average is 5. That is under the least load of 6.6 lb, so neither version judges a pair. The line is NotReachable and names 20 as `needed`. Its indices are those with only the maximum changed, an STLI of 6 and a FILI of 1, and the sentence says that no average of 6.6 lb or more keeps the STLI at 1.0 or below. In the helper, `both` simply stays empty, and `setIndicesAt` supplies the indices for the maximum alone.

There is a narrower way into this branch that is easy to break. If the average is 28.43 and both limits are 28.45, the STLI is already below 1.0, yet the maximum rounds down to 28.4 and falls under the average. No search for an average is needed, and the average simply becomes the maximum, 28.4. The helper keeps this by starting the optional at `maximumThen` and consulting `heaviestLoad` only when `indices.stli` is above `One`.

The order in which the two weights enter the task also stays the same: the maximum first, then the average, each through `WithFactorValue`. The two set different fields, so the order probably makes no difference, but there is no reason to alter it. The table lookups behind `ProposalIndices` go through the same memo under the same conditions, so the record of failed lookups should not change either.

One detail I deliberately leave alone is where `presentAverage` and `presentMaximum` are computed. `Currency::fromSingle` throws on a weight beyond its range, and today both conversions happen before any of the later cases is chosen. Pushing them into helpers could make an absurd weight fail in one case and pass in another. They stay in `weightLine`, and the helper uses only the text of the present average.

No caller has to change. The report, the worksheet and the risk output all go through `GuideFor`, and the fields they read are filled as before. `aimsAtSTLI` is still turned on only when both weights are named and the pair reaches 1.0, so a NotReachable line for the maximum still answers for the FILI alone.

The tests should pin the three examples above by status, `needed`, `neededAverage`, indices and full sentence, because between them they cover both results of `bothWeightsLine`, and the average both searched for and taken from the new maximum. The case with the average at 28.43 deserves its own check, as it is the only one of the three where the average is taken straight from the new maximum. A check that `neededAverage` stays empty on the NotReachable line would also be worthwhile, since the helper fills `needed` before it knows which result applies.

@@ -93,6 +93,14 @@
     line.fili = at.fili;
     line.stliOutside = at.strwl <= Currency();
     line.filiOutside = at.firwl <= Currency();
+}
+
+// The line's indices with `weight` in place of its factor; where the
+// calculation fails on that weight, the line keeps the indices it has.
+void setIndicesAt(GuideLine& line, const CTask& task, FrequencyMemo& memo, Currency weight)
+{
+    if (const auto at = ProposalIndices(WithFactorValue(task, line.factor, weight), memo))
+        setIndices(line, *at);
 }
 
 // "the STLI becomes 0.98", "the STLI stays 1.35 and the FILI 1.1". An index
@@ -235,6 +243,52 @@
     return std::nullopt;
 }
 
+// The maximum weight's line when the maximum alone would fall below the
+// average weight: the average must come down with it, to the maximum or to
+// what keeps the STLI at 1.0 or below, whichever is lighter.
+GuideLine bothWeightsLine(GuideLine line, const CTask& task, FrequencyMemo& memo,
+                          const TaskIndices& indices, Currency maximumThen)
+{
+    const Currency least = LeastLoad(task);
+    const QString averageNow = withUnit(SingleToText(task.AvgWgt()), line.unit);
+    line.needed = maximumThen.toText();
+
+    // The average to propose; none when no load keeps the STLI at 1.0 or below.
+    std::optional<Currency> averageThen = maximumThen;
+    if (indices.stli > One) {
+        averageThen = heaviestLoad(task, memo, GuideFactor::AvgWgt, indices.strwl);
+        if (averageThen)
+            averageThen = std::min(*averageThen, maximumThen);
+    }
+    std::optional<TaskIndices> both;
+    if (averageThen && *averageThen >= least) {
+        const CTask lighter = WithFactorValue(task, GuideFactor::MaxWgt, maximumThen);
+        both = ProposalIndices(WithFactorValue(lighter, GuideFactor::AvgWgt, *averageThen), memo);
+    }
+    if (!both || !ReachesOne(*both, true, true)) {
+        line.status = GuideStatus::NotReachable;
+        setIndicesAt(line, task, memo, maximumThen);
+        line.sentence = QStringLiteral("Not enough alone: a maximum of %1 would be below the "
+                                       "average weight (now %2), and no average of %3 or more "
+                                       "keeps the STLI at 1.0 or below.")
+                            .arg(withUnit(line.needed, line.unit), averageNow,
+                                 withUnit(least.toText(), line.unit));
+        return line;
+    }
+    line.status = GuideStatus::Reached;
+    line.neededAverage = averageThen->toText();
+    // Both weights change: the line answers for both indices.
+    line.aimsAtSTLI = true;
+    setIndices(line, *both);
+    line.sentence = QStringLiteral("Lift at most %1 on average and %2 at the heaviest "
+                                   "(now %3 and %4): %5.")
+                        .arg(withUnit(line.neededAverage, line.unit),
+                             withUnit(line.needed, line.unit), averageNow,
+                             withUnit(line.now, line.unit),
+                             outcome(QStringLiteral("becomes"), line, true, true));
+    return line;
+}
+
 // A weight enters one index only: the average weight the STLI, the maximum
 // weight the FILI.
 GuideLine weightLine(const CTask& task, FrequencyMemo& memo, const TaskIndices& indices,
@@ -267,14 +321,6 @@
         }
         return line;
     }
-    // The indices at the weights the line names; nullopt where the
-    // calculation fails on them.
-    const auto at = [&](Currency weight, std::optional<Currency> alsoAverage = std::nullopt) {
-        CTask t = WithFactorValue(task, factor, weight);
-        if (alsoAverage)
-            t = WithFactorValue(t, GuideFactor::AvgWgt, *alsoAverage);
-        return ProposalIndices(t, memo);
-    };
     const Currency presentAverage = Currency::fromSingle(task.AvgWgt());
     const Currency presentMaximum = Currency::fromSingle(task.MaxWgt());
 
@@ -296,8 +342,7 @@
             text = now;
         }
         line.needed = text;
-        if (const auto indicesThen = at(room))
-            setIndices(line, *indicesThen);
+        setIndicesAt(line, task, memo, room);
         line.sentence = QStringLiteral("Up to %1 %2%3 keeps the %4 at 1.0 or below (now %5): "
                                        "%6.")
                             .arg(withUnit(text, unit), where,
@@ -316,8 +361,7 @@
     const auto notBelowLeast = [&](const QString& sentence) {
         line.status = GuideStatus::NotReachable;
         line.needed = least.toText();
-        if (const auto indicesThen = at(least))
-            setIndices(line, *indicesThen);
+        setIndicesAt(line, task, memo, least);
         line.sentence = sentence.arg(withUnit(line.needed, unit), where,
                                      outcome(QStringLiteral("stays"), line, average, !average));
         return line;
@@ -326,53 +370,12 @@
         return notBelowLeast(QStringLiteral("Even at %1 %2, the least load the lifting standards "
                                             "cover, %3: a lighter load is not offered."));
 
-    if (!average && *heaviest < presentAverage) {
-        // The maximum alone would fall below the average weight: the
-        // average must come down with it, to the maximum or to what keeps
-        // the STLI at 1.0 or below, whichever is lighter.
-        Currency averageThen = *heaviest;
-        std::optional<Currency> averageLoad = averageThen;
-        if (indices.stli > One) {
-            averageLoad = heaviestLoad(task, memo, GuideFactor::AvgWgt, indices.strwl);
-            if (averageLoad)
-                averageThen = std::min(averageThen, *averageLoad);
-        }
-        const std::optional<TaskIndices> both =
-            averageLoad && averageThen >= least ? at(*heaviest, averageThen) : std::nullopt;
-        if (!both || !ReachesOne(*both, true, true)) {
-            line.status = GuideStatus::NotReachable;
-            line.needed = heaviest->toText();
-            if (const auto indicesThen = at(*heaviest))
-                setIndices(line, *indicesThen);
-            line.sentence = QStringLiteral("Not enough alone: a maximum of %1 would be below the "
-                                           "average weight (now %2), and no average of %3 or more "
-                                           "keeps the STLI at 1.0 or below.")
-                                .arg(withUnit(line.needed, unit),
-                                     withUnit(SingleToText(task.AvgWgt()), unit),
-                                     withUnit(least.toText(), unit));
-            return line;
-        }
-        {
-            line.status = GuideStatus::Reached;
-            line.needed = heaviest->toText();
-            line.neededAverage = averageThen.toText();
-            // Both weights change: the line answers for both indices.
-            line.aimsAtSTLI = true;
-            setIndices(line, *both);
-            line.sentence = QStringLiteral("Lift at most %1 on average and %2 at the heaviest "
-                                           "(now %3 and %4): %5.")
-                                .arg(withUnit(line.neededAverage, unit), withUnit(line.needed, unit),
-                                     withUnit(SingleToText(task.AvgWgt()), unit),
-                                     withUnit(now, unit),
-                                     outcome(QStringLiteral("becomes"), line, true, true));
-            return line;
-        }
-    }
+    if (!average && *heaviest < presentAverage)
+        return bothWeightsLine(line, task, memo, indices, *heaviest);
 
     line.status = GuideStatus::Reached;
     line.needed = heaviest->toText();
-    if (const auto indicesThen = at(*heaviest))
-        setIndices(line, *indicesThen);
+    setIndicesAt(line, task, memo, *heaviest);
     line.sentence = QString::fromUtf8(words(factor).change)
                         .arg(withUnit(line.needed, unit), withUnit(now, unit)) +
                     QStringLiteral(": ") + outcome(QStringLiteral("becomes"), line, average, !average) +
